Closing the window while an encryption or decryption is going on offers two answers: "Quit", which cancels the run, and "Keep Running", which leaves the window open. Someone who wants the run finished and the program gone has to come back and close it. Please add a third answer, "Quit When Done", that lets the run go on and closes the window once the run is over and the pane is no longer busy. The title should say so meanwhile. Closing the window again, or giving it new content, should take the choice back. "Keep Running" stays the default.

When the window is closed during a run, `closeEvent` ignores the event and calls `askBeforeClosing`. The question there has two buttons. The `finished` handler acts on only one of them: if `clickedButton()` is `quit`, it calls `closeWithoutAsking()`, and any other answer just resets `m_asking`. So the user can lose the work done so far or keep the window, but cannot let the run finish and have the window close afterwards. For a long run that is the most natural wish of the three.

The information needed is already there. `ViewController` has a `busyChanged` signal, and it has both `isRunning()` and `isBusy()`. The second is also true while a pane's dialog is open. I want to wait on `isBusy()`, because a run may end with a dialog that the user should read, and closing the window underneath it would be rude. `isRunning()` stays the test for whether to ask at all, so a close without a run behaves as it does today.

The choice has to be remembered between the answer and the end of the run. A private member would be the obvious home, but I want the class declaration to stay as it is, and a dynamic property on the window is enough. The property can do double duty. While the choice stands it holds the window's plain title, and otherwise it is not set at all. That lets me put a visible hint in the title and restore the old one exactly, without repeating the title text in a second place. The hint matters, since a window that vanishes later without any sign would look like a crash.

The listener belongs in `setMainView`, because that is where a view becomes the content, and its lambda does nothing unless the property is set. I make the connection queued. The signal probably comes from inside the pane's own end-of-run code, and closing the window there would call into the view while that code is still on the stack. Queuing also helps if the view stops being busy for a moment and then opens a dialog: the check runs later, sees `isBusy()` true and keeps waiting for the next signal. The lambda asks for `mainView()` afresh instead of capturing the view, so it cannot touch one that has been replaced. A null `view` gets no connection, so passing one causes no connect warning.

The choice must also be easy to take back. The simplest rule is that a new attempt to close withdraws it, so `closeEvent` clears the property before it decides anything. If the run is still going, the question comes up again and "Keep Running" then really means keep running. If the close goes through, clearing it first also means that a late `busyChanged` finds no property and cannot close the window a second time, which would emit `closing()` twice. This covers a direct call of `closeWithoutAsking()` during the wait as well, since that call ends in the same `closeEvent`.

New content withdraws the choice too. The application delegate calls `setMainView` with a fresh view, probably when another file is to be opened, and such a request comes after the user's decision to quit. Closing the window over it would be surprising. What remains to be checked is the order in which the delegate and this window react to the same `busyChanged`: if the delegate replaces the view only after the queued check has run, the window closes first.

Take a run in progress and the answer "Quit When Done". Today no such button exists, and the nearest answer, "Keep Running", leaves the window open after the run. With the change, `isBusy()` is still true at the moment of the answer, so the window stays and its title gains " (quits when done)". When `busyChanged` arrives and `isBusy()` is false, `closeWithoutAsking()` runs, `closeEvent` restores the title, and the window closes without a second question.

Now take a run that ends while the question is still open. No further `busyChanged` may come, so waiting for one could last for ever. For that reason the `finished` handler runs the same check right after storing the choice. With `isBusy()` already false, the window closes at once. If a pane's dialog is open at that moment, it waits for that dialog instead.

I leave the existing texts of the question alone. The informative text describes what "Quit" does, which stays true, and the new button's label explains itself. Both new strings go through `tr()`, so they appear in English until the translations have them. One limit is deliberate: the window closes however the run ended, because nothing I use here tells success from failure. A failure that is shown only on the pane and not in a dialog would go unread.

A test should choose "Quit When Done" during a run and check that the window stays open with the longer title, then closes by itself with `closing()` emitted once. A second test should close the window again during the wait, answer "Keep Running", and check that the title is plain and the window survives the end of the run. A third should call `setMainView` during the wait and expect the window to stay. The case where the run ends before the answer deserves its own check, since it takes the direct path and not the signal.

@@ -10,6 +10,46 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The window's plain title, kept while the window is to close at the end of the run; not set otherwise.
+const char* const kTitleBeforeQuitWhenDone = "titleBeforeQuitWhenDone";
+
+// The title tells of the choice, so that the window does not vanish unannounced.
+void setQuitWhenDone(CustomWindow& window)
+{
+    const QString title = window.windowTitle();
+    window.setProperty(kTitleBeforeQuitWhenDone, title);
+    //: The window title while the window waits for the run to end, to close then. %1 is the program's name.
+    window.setWindowTitle(CustomWindow::tr("%1 (quits when done)").arg(title));
+}
+
+void clearQuitWhenDone(CustomWindow& window)
+{
+    const QVariant title = window.property(kTitleBeforeQuitWhenDone);
+    if (!title.isValid()) {
+        return;
+    }
+    window.setProperty(kTitleBeforeQuitWhenDone, QVariant());
+    window.setWindowTitle(title.toString());
+}
+
+// Busy, not only running: a dialog the pane has open is to be read before the window goes.
+void quitIfDone(CustomWindow& window)
+{
+    if (!window.property(kTitleBeforeQuitWhenDone).isValid()) {
+        return;
+    }
+    const ViewController* view = window.mainView();
+    if (view && view->isBusy()) {
+        return;
+    }
+    window.closeWithoutAsking();
+}
+
+} // namespace
 
 CustomWindow::CustomWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -30,6 +70,12 @@
 {
     // QMainWindow hides the old content and deletes it later, so a caller on its stack is safe.
     setCentralWidget(view);
+    // New content comes after the choice to quit, so the window stays for it.
+    clearQuitWhenDone(*this);
+    if (view) {
+        // Queued: whoever reports the end of a run is still on the stack.
+        connect(view, &ViewController::busyChanged, this, [this] { quitIfDone(*this); }, Qt::QueuedConnection);
+    }
 }
 
 bool CustomWindow::event(QEvent* event)
@@ -49,6 +95,8 @@
 void CustomWindow::closeEvent(QCloseEvent* event)
 {
     ViewController* view = mainView();
+    // A new attempt to close takes back an earlier choice to quit at the end of the run.
+    clearQuitWhenDone(*this);
     if (!m_asked && view && view->isRunning()) {
         event->ignore();
         askBeforeClosing();
@@ -77,14 +125,20 @@
     question->setInformativeText(tr("The run going on now stops, and what it has written so far is removed. "
                                     "Your files stay as they were."));
     QPushButton* quit = question->addButton(tr("Quit"), QMessageBox::DestructiveRole);
+    //: The run goes on, and the window closes by itself when it is over.
+    QPushButton* quitWhenDone = question->addButton(tr("Quit When Done"), QMessageBox::AcceptRole);
     //: The default: the window stays and the run goes on.
     QPushButton* keep = question->addButton(tr("Keep Running"), QMessageBox::RejectRole);
     question->setDefaultButton(keep);
     question->setEscapeButton(keep);
-    connect(question, &QMessageBox::finished, this, [this, question, quit] {
+    connect(question, &QMessageBox::finished, this, [this, question, quit, quitWhenDone] {
         m_asking = false;
         if (question->clickedButton() == quit) {
             closeWithoutAsking();
+        } else if (question->clickedButton() == quitWhenDone) {
+            setQuitWhenDone(*this);
+            // The run may have ended while the question was open; no signal would follow then.
+            quitIfDone(*this);
         }
     });
     Theme::styleWindow(question, global().theme().isDark());
